The icon tests check drawing through render and renderFile, which return an image of their own, but they never call paintFile directly, the function that draws into a rectangle of a painter supplied by the caller. A fault in its placement, aspect ratio handling or return value could go unnoticed. Please cover it with SVG, PNG and XPM files from the fixture tree, for stretched and aspect-preserving drawing, for a translated painter that draws more than one file, for files that cannot be read, and for the installed folder icon. The existing checks stay as they are.

IconTheme offers two ways of drawing. render and renderFile produce a transparent image of a requested size, while paintFile draws a file into a target rectangle of a painter that the caller already holds and returns a bool. The tests exercise the first way with pixel checks and null checks, but no test calls paintFile itself. The need is therefore for coverage, and I have no reason to think that the function misbehaves today.

It is tempting to say that the image functions cover the painter function too, because renderFile is probably built on it. Even if that is so, an image function can only use a target that starts at the origin and fills the whole image. An offset that is ignored, or a drawing that spills over its rectangle, gives the same picture there. Those faults appear only when the target is smaller than the device and lies away from its corner.

So the central idea is a canvas larger than the target. I add a small helper, paintOnWhite, which fills a 100 by 80 image with white, paints one file into a given rectangle and returns both the bool and the canvas in a struct called Painted. White works as a background because the colours I expect from the fixtures are blue, green, red and the dark grey of the symbolic icon, so an untouched pixel is easy to tell from a painted one.

The canvas uses Format_RGB32, not the premultiplied ARGB32 that renderFile is documented to return. The header promises painting on any paint device, and an opaque canvas is a natural stand-in for a window. It also makes the background checks simple: a pixel is either white or it is not, and no alpha value has to be interpreted.

For the three file formats I name the files directly instead of going through find. The subject here is where a given file is drawn, so a lookup would only add a second possible cause of failure. The files are the scalable sized.svg, the 48 pixel fixed.png and unthemed.xpm, with the expected colours blue, green and red. A failing case prints the file and the point, so it can be traced without a debugger.

Take the target QRectF(20, 10, 60, 40) as an example. It covers columns 20 to 79 and rows 10 to 49. The point (22, 12) is inside and must have the colour of the file, and so must (77, 47) near the opposite corner. The point (17, 30) is left of the target and must stay white, as must (50, 52) below it. If paintFile ignored the offset and drew at the origin, (17, 30) would take the file's colour and (77, 47) would stay white, so both kinds of check would fail. Under the present tests, such a fault shows up nowhere unless it also disturbs an image drawn from the origin.

I keep the sample points a little away from the border on purpose. A bitmap scaled with smoothing, or an SVG drawn with antialiasing, may treat the outermost pixels slightly differently, and the header makes no promise about that. Leaving two pixels between the edge and each point still catches an offset or a wrong size of more than a few pixels, and it does not tie the test to one way of scaling.

A second new test uses a single painter for two files and translates it by (10, 20) first. This resembles a caller that draws a row of icons. The first target, 30 by 30 at the painter's origin, lands on columns 10 to 39 and rows 20 to 49 of the canvas, and the second, which starts at x 50, lands on columns 60 to 89. I expect blue at (25, 35), red at (75, 35), and white at (50, 35) between them. The white check at (25, 10) matters most for the translation: if paintFile dropped it, the first icon would cover that point.

That test also makes sure that the first call leaves the painter in a state in which the second call still draws in the right place. I do not compare render hints or other painter settings before and after, because the header says nothing about them. The two calls also leave out the mode argument, so they exercise the default, which is to fill the target. That default is part of the interface as much as the target is.

Aspect ratio handling fits into the existing test, which already knows the geometry of edit-copy-symbolic at 64 by 64. There, row 2 is transparent with KeepAspectRatio, row 32 has the colour 2e3436, and row 61 is transparent again, while the stretched image has the colour in row 2. With a target of the same size that starts at (20, 10), column 32 becomes 52 and the three rows become 12, 42 and 71. The expected values are then white, the icon's colour and white, and in stretched mode the point (52, 12) has the icon's colour.

This is where centring inside an offset target is checked. An implementation could compute the margin correctly for an image and still forget to add the target's own position. I look up the file with find at 64 pixels, which should be the same file that render draws at that size, so the geometry carries over from the lines above it.

For failures, the return value is the documented sign, since the caller's canvas exists either way and no null image can be returned. I ask paintFile for the broken icon, for index.theme, which holds a theme description, and for gone.png, a path with no file behind it, and I expect false for each of the three. I do not assert that the canvas stays white after a failure, because the header promises only the bool and the test should not invent a stronger contract.

The test on the installed themes gets one more check. It already requires that the folder icon can be rendered at 512 by 512, so I look the icon up at 512 and paint that file into a 64 by 64 target. Its appearance depends on the theme that the system provides, so I check success alone and no colours. This runs the painter function on a real icon file as well as on the small fixtures.

What remains is small. The opening comment says that drawing is checked by the colour of a few pixels, and it should now mention the painter's canvas too. The file already names QImage and from now on names QPainter and QRectF itself too, so I include their headers directly instead of relying on icon_theme.h to bring them in. The existing expectations keep their values, and no new fixture file is needed.

@@ -2,12 +2,16 @@
  * Tests icon lookup and drawing on a fixture tree of themes, and last on the themes installed on
  * the system. The search roots and the theme name are static settings of IconTheme, so they are
  * set before a test and cleared after it. Lookup is checked by the path found, drawing by the
- * colour of a few pixels.
+ * colour of a few pixels, both in the image that render returns and on a canvas that a painter
+ * already holds.
  */
 #include "platform/images/icon_theme.h"
 
 #include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 namespace {
 
 const QString kRoot = QStringLiteral(ZANTOVEL_FIXTURES "/icons");
+
+// The outcome of one paintFile call: what it returned and the canvas it painted on.
+struct Painted {
+  bool drawn;
+  QImage canvas;
+};
+
+// Paints a file into `target` of a white canvas of 100 by 80 pixels. The canvas is larger than the
+// targets used here, so that a drawing in the wrong place shows.
+Painted paintOnWhite(const QString& file, const QRectF& target, Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio) {
+  QImage canvas(100, 80, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  const bool drawn = IconTheme::paintFile(painter, target, file, mode);
+  painter.end();
+  return {drawn, canvas};
+}
 
 class IconThemeTest : public testing::Test {
 protected:
@@ -101,6 +122,43 @@
   }
 }
 
+TEST_F(IconThemeTest, PaintsSvgPngAndXpmInsideTheTargetOnly) {
+  const struct {
+    const char* file;  // under the fixture root
+    QColor colour;
+  } cases[] = {{"Fixture/scalable/apps/sized.svg", QColor(0, 0, 255)},
+               {"Fixture/48x48/apps/fixed.png", QColor(0, 255, 0)},
+               {"unthemed.xpm", QColor(255, 0, 0)}};
+  for (const auto& c : cases) {
+    const Painted painted = paintOnWhite(kRoot + "/" + c.file, QRectF(20, 10, 60, 40));
+    ASSERT_TRUE(painted.drawn) << c.file;
+    // The target covers columns 20 to 79 and rows 10 to 49. Two pixels are left between its edge
+    // and each point, so that smoothing at the border does not matter.
+    for (const QPoint p : {QPoint(22, 12), QPoint(77, 12), QPoint(50, 30), QPoint(22, 47), QPoint(77, 47)}) {
+      EXPECT_EQ(painted.canvas.pixelColor(p), c.colour) << c.file << " at " << p.x() << "," << p.y();
+    }
+    for (const QPoint p : {QPoint(17, 30), QPoint(82, 30), QPoint(50, 7), QPoint(50, 52)}) {
+      EXPECT_EQ(painted.canvas.pixelColor(p), QColor(Qt::white)) << c.file << " at " << p.x() << "," << p.y();
+    }
+  }
+}
+
+TEST_F(IconThemeTest, OnePainterTakesSeveralFilesInItsOwnCoordinates) {
+  QImage canvas(100, 80, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.translate(10, 20);
+  EXPECT_TRUE(IconTheme::paintFile(painter, QRectF(0, 0, 30, 30), kRoot + "/Fixture/scalable/apps/sized.svg"));
+  EXPECT_TRUE(IconTheme::paintFile(painter, QRectF(50, 0, 30, 30), kRoot + "/unthemed.xpm"));
+  painter.end();
+  // On the canvas the files cover columns 10 to 39 and 60 to 89, both in rows 20 to 49. Without
+  // the translation the first one would cover the last point.
+  EXPECT_EQ(canvas.pixelColor(25, 35), QColor(0, 0, 255));
+  EXPECT_EQ(canvas.pixelColor(75, 35), QColor(255, 0, 0));
+  EXPECT_EQ(canvas.pixelColor(50, 35), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(25, 10), QColor(Qt::white));
+}
+
 TEST_F(IconThemeTest, KeepingTheAspectRatioCentresTheDrawing) {
   const QImage image = IconTheme::render("edit-copy-symbolic", QSize(64, 64), Qt::KeepAspectRatio);
   ASSERT_FALSE(image.isNull());
@@ -111,6 +169,18 @@
   EXPECT_EQ(image.pixelColor(32, 61).alpha(), 0);
   const QImage stretched = IconTheme::render("edit-copy-symbolic", QSize(64, 64));
   EXPECT_EQ(stretched.pixelColor(32, 2), QColor(0x2e, 0x34, 0x36));
+  // The same size as a painter's target that starts at (20, 10): column 32 becomes 52, and rows 2,
+  // 32 and 61 become 12, 42 and 71.
+  const QString file = IconTheme::find("edit-copy-symbolic", 64);
+  const QRectF target(20, 10, 64, 64);
+  const Painted fitted = paintOnWhite(file, target, Qt::KeepAspectRatio);
+  ASSERT_TRUE(fitted.drawn);
+  EXPECT_EQ(fitted.canvas.pixelColor(52, 12), QColor(Qt::white));
+  EXPECT_EQ(fitted.canvas.pixelColor(52, 42), QColor(0x2e, 0x34, 0x36));
+  EXPECT_EQ(fitted.canvas.pixelColor(52, 71), QColor(Qt::white));
+  const Painted filled = paintOnWhite(file, target);
+  ASSERT_TRUE(filled.drawn);
+  EXPECT_EQ(filled.canvas.pixelColor(52, 12), QColor(0x2e, 0x34, 0x36));
 }
 
 TEST_F(IconThemeTest, UnreadableFilesGiveNoImage) {
@@ -120,6 +190,12 @@
   // of 0, which leaves nothing to draw.
   EXPECT_TRUE(IconTheme::renderFile(kRoot + "/Fixture/index.theme", QSize(32, 32)).isNull());
   EXPECT_TRUE(IconTheme::render("sized", QSize(0, 32)).isNull());
+  // A painter's canvas exists either way, so there the return value reports the failure.
+  const QStringList unreadable = {IconTheme::find("broken", 32), kRoot + "/Fixture/index.theme",
+                                  kRoot + "/Fixture/48x48/apps/gone.png"};
+  for (const QString& file : unreadable) {
+    EXPECT_FALSE(paintOnWhite(file, QRectF(20, 10, 32, 32)).drawn) << file.toStdString();
+  }
 }
 
 TEST_F(IconThemeTest, ListsTheSymbolicNamesOfTheWholeChainOnce) {
@@ -142,6 +218,9 @@
   EXPECT_FALSE(names.contains(QStringLiteral("emblem-symbolic-link")));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_FALSE(IconTheme::render(QStringLiteral("folder"), QSize(512, 512)).isNull());
+  // The look of the icon depends on the installed theme, so no colour is checked.
+  const QString folder = IconTheme::find(QStringLiteral("folder"), 512);
+  EXPECT_TRUE(paintOnWhite(folder, QRectF(10, 10, 64, 64), Qt::KeepAspectRatio).drawn) << folder.toStdString();
   IconTheme::setSearchRoots({});
 }
 
